The validate command keeps its own copy of settings that the validator already defines. The module path, strictness, JSON switch and check filter are declared again, with the default strictness repeated, and are then copied over by hand. The flag names of the seed, threads, timeout and memory options are also spelled twice: once where the option is declared and once where its value is parsed for error messages. These duplicates can drift apart unnoticed. Please have each of these settings and flag names stated once in this command. Command-line behaviour, help text, defaults and error messages must stay as they are.

ValidateArgs holds eight values. Four of them, namely module, strictness, json and only, have the same types and meaning as modulePath, strictness, json and only in validator::Options. CLI11 fills the copies in ValidateArgs, and runValidate then assigns them to a fresh Options one by one. Apart from the fallback for an empty module, that copying adds nothing. A new option of this plain sort needs a field, an assignment and an add_option call, and forgetting the assignment gives a flag that parses and does nothing.

The repeated default is the more awkward part. ValidateArgs sets strictness to 5, and Options does the same. Because runValidate always assigns its own value, the default in Options has no effect for this command. If the validator's default moved to 6, vresk validate would keep running at 5 and its help would still show 5, without any compile error.

The second duplication is in the flag names. "--seed", "--threads", "--timeout" and "--max-memory" each appear once in an add_option call and once in the matching parse call. The parsers in Values.h put the flag into the UsageError message, so the two spellings have to agree. A renamed option would leave a message that names a flag the user can no longer type.

I let ValidateArgs contain a validator::Options and bind the four plain settings straight to it. The types already match: modulePath and only are std::string, strictness is int and json is bool. So addModuleCommand still gets a std::string reference, and add_option and add_flag see the same kinds of variable as before. capture_default_str on strictness now reads the 5 that Options declares, so the help and the run share one source.

Seed, threads, timeout and memory stay text. Binding seed or timeoutSeconds directly would hand the parsing to CLI11, which probably accepts and words things differently from parseUnsigned and parseSeconds. It would also lose the distinction between an absent --threads and a given one. The text defaults "1" and "60" therefore remain here: they are what the help prints, and formatting 60.0 with std::to_string would give "60.000000" instead. For the flag names, four constants next to the struct are enough. A table of options with parser callbacks would be more machinery than four flags deserve.

runValidate still takes its argument by const reference and now starts from a copy of a.options. I prefer the copy to filling args->options in place, because the returned callback shares that object. With a copy, what the command line gave stays untouched, and calling the callback again starts from the same state. Copying one small struct costs nothing that matters here.

Take --strictness 7 --threads 8. Today strictness lands in the ValidateArgs field as 7 and is copied to o.strictness, while the text "8" goes through parseInteger and becomes 8 in o.threads. With the new code, 7 is already in a.options.strictness and arrives with the copy, and "8" is parsed exactly as before. Without --threads, the present conditional expression assigns 0. The new code skips the assignment, and o.threads keeps the 0 that Options declares, which means every core. With --threads 0 the text is not empty, so parseInteger still sees it and refuses it against the minimum of 1.

The order of the work matters for which error a user sees first, so I keep it. The module fallback comes first, then seed, threads, timeout and memory. With both --seed abc and --timeout abc given, the seed is still the one refused, and the message still gets "--seed" as its flag. An empty module path is still replaced by defaultModulePath().string(), now by testing o.modulePath after the copy.

The memory option looks like another candidate, since memoryLimitFor returns both an asked and a process figure, and parseByteSize works out the asked bytes a second time. I leave that call in place and only use the shared flag name. memoryLimitFor gives no limit for a size that does not parse and leaves the refusal to the work itself. Taking memory.asked instead would turn a mistyped --max-memory into a run without a limit, where today it is a usage error.

The comment on the strictness range says that runValidate takes the number over, which stops being true, so it has to be reworded. main.cpp only calls addValidateCommand and stores the CommandRun, so nothing changes there. Tests should pin down that the help for validate still shows 5, 1 and 60 as defaults, and that a bad value for each of the four text options gives a usage error naming its flag. A run with --only and --json is also worth having, because those two values now reach the validator solely through the copied options.

@@ -18,39 +18,44 @@
 
 namespace {
 
-// Option values as the command line fills them. Seed, threads, timeout and memory stay text until
-// runValidate parses them, so an empty threads or maxMemory can mean that the option was not
-// given.
+// The flags whose values runValidate parses; a message about a value names its flag.
+constexpr const char* SeedFlag = "--seed";
+constexpr const char* ThreadsFlag = "--threads";
+constexpr const char* TimeoutFlag = "--timeout";
+constexpr const char* MaxMemoryFlag = "--max-memory";
+
+// Option values as the command line fills them. The module, strictness, json and only go straight
+// into the validator's options, whose defaults they keep. Seed, threads, timeout and memory stay
+// text until runValidate parses them, so an empty threads or maxMemory can mean that the option
+// was not given.
 struct ValidateArgs {
-    std::string module;
-    int strictness = 5;
+    validator::Options options;
     std::string seed = "1";
-    bool json = false;
-    std::string only;
     std::string threads;
     std::string timeout = "60";
     std::string maxMemory;
 };
 
-// Turns the parsed arguments into validator options and returns the validator's result as the exit
-// code. An empty module falls back to defaultModulePath().
+// Completes a copy of the validator options with the values given as text and returns the
+// validator's result as the exit code. An empty module falls back to defaultModulePath().
 int runValidate(const ValidateArgs& a) {
-    validator::Options o;
-    o.modulePath = a.module.empty() ? defaultModulePath().string() : a.module;
-    o.strictness = a.strictness;
-    o.seed = parseUnsigned("--seed", a.seed);
-    o.json = a.json;
-    o.only = a.only;
-    // 0 stands for an absent --threads; a given value is parsed with the range 1 to 1024.
-    o.threads = a.threads.empty() ? 0 : static_cast<unsigned>(parseInteger("--threads", a.threads, 1, 1024));
+    validator::Options o = a.options;
+    if (o.modulePath.empty()) {
+        o.modulePath = defaultModulePath().string();
+    }
+    o.seed = parseUnsigned(SeedFlag, a.seed);
+    // Without --threads the default of Options stands: 0, every core.
+    if (!a.threads.empty()) {
+        o.threads = static_cast<unsigned>(parseInteger(ThreadsFlag, a.threads, 1, 1024));
+    }
     o.isolate = true;
-    o.timeoutSeconds = parseSeconds("--timeout", a.timeout);
+    o.timeoutSeconds = parseSeconds(TimeoutFlag, a.timeout);
     if (!a.maxMemory.empty()) {
         // The limit is worked out from the thread option as well as the size, so two figures go
         // on: the bytes asked for and the process limit derived from them. Without --max-memory
         // both keep the defaults of Options.
         const MemoryLimit memory = memoryLimitFor(a.maxMemory, a.threads);
-        o.memoryAskedBytes = parseByteSize("--max-memory", a.maxMemory);
+        o.memoryAskedBytes = parseByteSize(MaxMemoryFlag, a.maxMemory);
         o.memoryLimitBytes = memory.process;
     }
     // Only std::invalid_argument from the validator is turned into a usage error; other exceptions
@@ -72,21 +77,20 @@
     CLI::App* sub =
         addModuleCommand(app, "validate", "Exercise an effect module through the host and report every fault",
                          "Validating a module runs its code, as any host does: validate only modules you would load.",
-                         args->module);
-    // Checked while parsing, so runValidate takes the number over without a range check of its
-    // own.
-    sub->add_option("--strictness", args->strictness, "1 (identity only) to 10 (threads and a long soak)")
+                         args->options.modulePath);
+    // Checked while parsing, so the number goes to the validator as it stands.
+    sub->add_option("--strictness", args->options.strictness, "1 (identity only) to 10 (threads and a long soak)")
         ->check(CLI::Range(validator::MinStrictness, validator::MaxStrictness))
         ->capture_default_str();
-    sub->add_option("--seed", args->seed, "Seed of every random choice; a failure prints the one that replays it")
+    sub->add_option(SeedFlag, args->seed, "Seed of every random choice; a failure prints the one that replays it")
         ->capture_default_str();
-    sub->add_flag("--json", args->json, "Print JSON lines instead of text");
-    sub->add_option("--only", args->only, "Run only the checks whose name contains this text");
-    sub->add_option("--threads", args->threads, "Kernel threads of the host, 1 to 1024 (default: every core)");
-    sub->add_option("--timeout", args->timeout,
+    sub->add_flag("--json", args->options.json, "Print JSON lines instead of text");
+    sub->add_option("--only", args->options.only, "Run only the checks whose name contains this text");
+    sub->add_option(ThreadsFlag, args->threads, "Kernel threads of the host, 1 to 1024 (default: every core)");
+    sub->add_option(TimeoutFlag, args->timeout,
                     "Seconds a check may run before it fails and the module is stopped (0: no limit)")
         ->capture_default_str();
-    sub->add_option("--max-memory", args->maxMemory,
+    sub->add_option(MaxMemoryFlag, args->maxMemory,
                     "The most memory the module's process may fill, such as 2G, and room for vresk's own code "
                     "and threads (default: no limit)");
     return [args] { return runValidate(*args); };
